The void-of-course tests should check the whole answer of a search. Today the cached search is compared mostly by its start alone. Its other results are read into variables that still hold the previous call's values, so a missing or stale result goes unnoticed. The Moon's and planet's longitudes are checked only against each other, without regard to side, and never against the ephemeris program. Please compare every result with the reference for each rule, including the period that follows an exempt sign. Also cover a report that steps forward through a month.

A void-of-course search gives back seven results: the planet, the aspect, the Moon's longitude, the planet's longitude, the start, the ingress longitude and the end. The tests are uneven about how many of these they look at. `ExpectPeriods` looks at all of them in some way. The loop for the Lilly rule looks at the start and sometimes the end, and the checks on the cached search look almost only at the start.

The cached search is where this matters most. The header promises that `FindVoidOfCourseCached` gives the same answer as `FindVoidOfCourse`, so a report that uses it depends on all seven results. As the test stands, a cache that kept the right start but the wrong planet, aspect or end would pass the checks made from `inside`, from after the first period's end and from just before the second period's start.

The way the outputs are declared makes this worse. One set of `point`, `aspect`, `moon`, `partner`, `start`, `ingress` and `end` serves the whole test. Suppose a cache hit forgot to write `end`. The variable would still hold the value that the first cached search from `inside` wrote a moment earlier, and that value is the right one. Even an added check on `end` would then pass. So the outputs have to be fresh for each search before more checks are worth adding.

I therefore put the call behind two small fixture helpers, `Search` and `SearchCached`. Each resets a `Period` to its defaults and passes its fields as the outputs. In the example above, a hit that leaves `End` alone now shows 0 against a Julian day of about 2460740, and the comparison fails. Both helpers return the search's own result, so the callers can keep their `ASSERT_TRUE` and a failed search still stops the test at once.

`Period` is the natural carrier, because the reference already uses it. It lacks only the two longitudes, so I add `MoonLon` and `PointLon` to it. A separate result type would repeat the five existing fields and need a comparison between two types, with nothing gained.

The longitudes are the second weakness. `ExpectPeriods` takes `std::fabs(Norm180(moon - partner))` and compares it with the aspect's angle, which says nothing about either place by itself. Take a Moon at 95 degrees with a planet at 215 in trine. The difference is -120, its absolute value is 120, and the check passes. If the search gave the planet's place as 335 instead, the difference would normalise to +120 and the check would pass as well. A common error in both longitudes would also go through.

The reference can supply both values from what it already has. It finds the fraction of the ten-minute step at which the separation crosses zero, and the same fraction applied to the two Moon rows gives the Moon's longitude. The planet then lies at the Moon's longitude less the signed `asp.Angle`. For the example, the angle is -120, so `PointLon` is 215, and a result of 335 is 120 degrees off and fails.

The interpolation has to survive the passage into Aries. With rows at 359.95 and 0.05 degrees and a fraction of one half, a plain average would give 180. I take `Norm180` of the difference, which is 0.1, add half of it to 359.95 and normalise, which gives 0 as it should. The comparison goes through `Norm180` too, so that 359.9999 and 0.0001 count as close.

The tolerance follows from the one already in use for the start. The Moon moves at most about 15.4 degrees a day, which is roughly 0.00036 degrees in two seconds. I allow 0.0005, which also covers the rounding of the printed table and the small error of linear interpolation. The planet's reference place is derived from the Moon's, so it takes the same tolerance. The existing check of the angle to 1e-9 stays, because it is far tighter about how the two longitudes relate.

All of these comparisons go into one helper, `ExpectPeriod`, so that no caller can choose a shorter list. It indexes the table of angles by the reference's aspect instead of the found one. The two are equal when the test passes, and a wrong aspect number from the search then cannot read outside the array while the failure is being reported.

In the Lilly loop, an exempt sign is checked today only by the found start lying after that sign's end, which a search that skipped several periods would also satisfy. The exempt signs are 2, 4, 9 and 12, and no two of them are neighbours, counting 12 next to 1. The next traditional period is therefore the expected answer, and the loop already stops one short of the end, so `traditional[i + 1]` exists. This relies on the sign after an exempt one having a period of its own. With Saturn late in Pisces and the Sun, Mercury and Venus in Pisces and Aries, that should hold for this month.

After the second period has begun, the cached search has to move on. I keep the check that its start lies after that period's end, and add a comparison with a direct search from the same moment. I do not compare with a third reference period, because the test asserts only two for its ten days. For the change of rule, the exact equality of the starts stays and the remaining results are compared as well.

What is still missing is the use that the cache exists for, a caller moving steadily forward. A new test takes six-hour steps through 31 days under each of the three rules and compares the cached answer with a direct one at every step. While the step still lies before the last period's start, it also expects exactly the same start and end, since the header says the kept period is given again. The cache is cleared before each rule, because the walk then goes back to the first day, and moving backwards is not what the cache is meant for. This test needs only the library, so it also runs where swetest is not installed.

The new test needs a guard against passing on too little, so it counts the periods it meets and asks for at least five under each rule. In 31 days the Moon goes once round the zodiac and a little further. Even the Lilly rule leaves eight signs in which a period can begin, so five is a cautious floor. The tests should keep pinning down the fresh outputs, the signed side of the planet and the agreement of the cached and direct searches.

@@ -30,6 +30,7 @@
 
 constexpr double kStep = 10.0 / 1440.0;  // ten minutes
 constexpr double kTwoSeconds = 2.0 / 86400.0;
+constexpr double kMoonInTwoSeconds = 0.0005;  // degrees: more than the Moon moves in two seconds
 
 // Longitudes from the ephemeris program: rows[i][b] for body b (0 Sun, 1 Moon, 2..9 Mercury..Pluto)
 // at first + i * kStep (universal time).
@@ -69,6 +70,7 @@
 struct Period {
   int Point = 0, Aspect = 0;
   double Start = 0, End = 0, IngressLon = 0;
+  double MoonLon = 0, PointLon = 0;  // at the exact aspect that begins the period
 };
 
 // The periods by the definition: between two sign ingresses of the Moon, the last moment at which
@@ -101,9 +103,12 @@
           };
           const double d0 = sep(i - 1), d1 = sep(i);
           if (!(d0 < 0 && d1 >= 0) || d1 - d0 > 5) continue;
-          const double when = t.Jd(i - 1) + (-d0 / (d1 - d0)) * kStep;
+          const double f = -d0 / (d1 - d0);
+          const double when = t.Jd(i - 1) + f * kStep;
           if (when <= ingress[k - 1] || when >= ingress[k]) continue;
-          if (when > p.Start) p = {PointOfBody(body), asp.Number, when, ingress[k], ingress_lon[k]};
+          if (when <= p.Start) continue;
+          const double moon = Norm360(t.Rows[i - 1][1] + f * Norm180(t.Rows[i][1] - t.Rows[i - 1][1]));
+          p = {PointOfBody(body), asp.Number, when, ingress[k], ingress_lon[k], moon, Norm360(moon - asp.Angle)};
         }
       }
     }
@@ -124,24 +129,37 @@
     ClearVoidOfCourseCache();
     CalcTest::TearDown();
   }
-  // Each reference period, searched for from just after the Moon entered its sign.
+  // One search in the tropical zodiac. Every output starts at zero, so that one the search leaves
+  // unwritten cannot pass with the value of an earlier call.
+  static bool Search(double from, Period& p) {
+    p = Period();
+    return FindVoidOfCourse(from, 1, p.Point, p.Aspect, p.MoonLon, p.PointLon, p.Start, p.IngressLon, p.End);
+  }
+  static bool SearchCached(double from, Period& p) {
+    p = Period();
+    return FindVoidOfCourseCached(from, 1, p.Point, p.Aspect, p.MoonLon, p.PointLon, p.Start, p.IngressLon, p.End);
+  }
+  // The found period is the expected one in every output of the search.
+  static void ExpectPeriod(const Period& found, const Period& r) {
+    EXPECT_EQ(found.Point, r.Point);
+    EXPECT_EQ(found.Aspect, r.Aspect);
+    EXPECT_NEAR(found.Start, r.Start, kTwoSeconds);
+    EXPECT_NEAR(found.End, r.End, kTwoSeconds);
+    EXPECT_DOUBLE_EQ(found.IngressLon, r.IngressLon);
+    EXPECT_NEAR(Norm180(found.MoonLon - r.MoonLon), 0, kMoonInTwoSeconds);
+    EXPECT_NEAR(Norm180(found.PointLon - r.PointLon), 0, kMoonInTwoSeconds);
+    // The planet's place is the Moon's less the aspect's angle.
+    const double angles[] = {0, 0, 180, 120, 90, 60};
+    EXPECT_NEAR(std::fabs(Norm180(found.MoonLon - found.PointLon)), angles[r.Aspect], 1e-9);
+  }
+  // Each reference period, searched for from a moment in the sign before the period starts.
   void ExpectPeriods(const std::vector<Period>& reference, const char* rule) {
     ASSERT_GE(reference.size(), 8u) << rule;
     for (const Period& r : reference) {
       SCOPED_TRACE(std::string(rule) + " period ending " + std::to_string(r.End));
-      int point = 0, aspect = 0;
-      double moon = 0, partner = 0, start = 0, ingress = 0, end = 0;
-      // From a moment in the sign before the period starts.
-      const double from = r.Start - 0.05;
-      ASSERT_TRUE(FindVoidOfCourse(from, 1, point, aspect, moon, partner, start, ingress, end));
-      EXPECT_EQ(point, r.Point);
-      EXPECT_EQ(aspect, r.Aspect);
-      EXPECT_NEAR(start, r.Start, kTwoSeconds);
-      EXPECT_NEAR(end, r.End, kTwoSeconds);
-      EXPECT_DOUBLE_EQ(ingress, r.IngressLon);
-      // The planet's place is the Moon's less the aspect's angle.
-      const double angles[] = {0, 0, 180, 120, 90, 60};
-      EXPECT_NEAR(std::fabs(Norm180(moon - partner)), angles[aspect], 1e-9);
+      Period found;
+      ASSERT_TRUE(Search(r.Start - 0.05, found));
+      ExpectPeriod(found, r);
     }
   }
 };
@@ -175,15 +193,16 @@
   for (std::size_t i = 0; i + 1 < traditional.size(); ++i) {
     const Period& r = traditional[i];
     const int sign = static_cast<int>(std::floor(Norm360(r.IngressLon - 1) / 30)) + 1;  // the sign left
-    int point = 0, aspect = 0;
-    double moon = 0, partner = 0, start = 0, ingress = 0, end = 0;
-    ASSERT_TRUE(FindVoidOfCourse(r.Start - 0.05, 1, point, aspect, moon, partner, start, ingress, end));
+    SCOPED_TRACE("Lilly, traditional period ending " + std::to_string(r.End));
+    Period found;
+    ASSERT_TRUE(Search(r.Start - 0.05, found));
     if (sign == 2 || sign == 4 || sign == 9 || sign == 12) {
       ++exempt;
-      EXPECT_GT(start, r.End) << "no void period in an exempt sign";
+      EXPECT_GT(found.Start, r.End) << "no void period in an exempt sign";
+      // No two exempt signs are neighbours: the very next period counts.
+      ExpectPeriod(found, traditional[i + 1]);
     } else {
-      EXPECT_NEAR(start, r.Start, kTwoSeconds);
-      EXPECT_NEAR(end, r.End, kTwoSeconds);
+      ExpectPeriod(found, r);
     }
   }
   EXPECT_GE(exempt, 2);
@@ -231,20 +250,22 @@
   if (std::system("swetest -h >/dev/null 2>&1") != 0) GTEST_SKIP() << "swetest not installed";
   const std::vector<Period> modern = ReferencePeriods(SwetestTable(kFirst, 10 * 144), 9);
   ASSERT_GE(modern.size(), 2u);
-  int point = 0, aspect = 0;
-  double moon = 0, partner = 0, start = 0, ingress = 0, end = 0;
+  Period found, fresh;
   // Inside the first period (the Moon void) the search finds the second one.
   const double inside = (modern[0].Start + modern[0].End) / 2;
-  ASSERT_TRUE(FindVoidOfCourse(inside, 1, point, aspect, moon, partner, start, ingress, end));
-  EXPECT_NEAR(start, modern[1].Start, kTwoSeconds);
+  ASSERT_TRUE(Search(inside, found));
+  ExpectPeriod(found, modern[1]);
   // The cached search answers the same from any moment before the period's start, and searches
   // afresh after it.
   for (double from : {inside, modern[0].End + 0.01, modern[1].Start - 0.01}) {
-    ASSERT_TRUE(FindVoidOfCourseCached(from, 1, point, aspect, moon, partner, start, ingress, end));
-    EXPECT_NEAR(start, modern[1].Start, kTwoSeconds);
-  }
-  ASSERT_TRUE(FindVoidOfCourseCached(modern[1].Start + 0.001, 1, point, aspect, moon, partner, start, ingress, end));
-  EXPECT_GT(start, modern[1].End);
+    SCOPED_TRACE("cached search from " + std::to_string(from));
+    ASSERT_TRUE(SearchCached(from, found));
+    ExpectPeriod(found, modern[1]);
+  }
+  ASSERT_TRUE(SearchCached(modern[1].Start + 0.001, found));
+  EXPECT_GT(found.Start, modern[1].End);
+  ASSERT_TRUE(Search(modern[1].Start + 0.001, fresh));
+  ExpectPeriod(found, fresh);
   // A change of rule is a new search: a period that an outer planet begins under the modern rule
   // starts elsewhere under the traditional one.
   int outer = 0;
@@ -252,14 +273,14 @@
     if (r.Point < 10) continue;
     ++outer;
     VoidOfCourseType() = 0;
-    ASSERT_TRUE(FindVoidOfCourseCached(r.Start - 0.05, 1, point, aspect, moon, partner, start, ingress, end));
-    EXPECT_NEAR(start, r.Start, kTwoSeconds);
+    ASSERT_TRUE(SearchCached(r.Start - 0.05, found));
+    ExpectPeriod(found, r);
     VoidOfCourseType() = 1;
-    double fresh = 0;
-    ASSERT_TRUE(FindVoidOfCourse(r.Start - 0.05, 1, point, aspect, moon, partner, fresh, ingress, end));
-    ASSERT_TRUE(FindVoidOfCourseCached(r.Start - 0.05, 1, point, aspect, moon, partner, start, ingress, end));
-    EXPECT_EQ(start, fresh);
-    EXPECT_NE(point, r.Point);
+    ASSERT_TRUE(Search(r.Start - 0.05, fresh));
+    ASSERT_TRUE(SearchCached(r.Start - 0.05, found));
+    EXPECT_EQ(found.Start, fresh.Start);
+    ExpectPeriod(found, fresh);
+    EXPECT_NE(found.Point, r.Point);
   }
   EXPECT_GT(outer, 0);
 }
@@ -305,6 +326,34 @@
     const int slot = cast((r.Start + r.End) / 2);
     EXPECT_TRUE(IsMoonVoidOfCourse(slot, 1));
     EXPECT_EQ(IsMoonVoidOfCourse(slot, 2), !(sign == 2 || sign == 4 || sign == 9 || sign == 12));
+  }
+}
+
+// A report steps forward through its period and asks the cached search at each step: under each rule
+// it gets the period that a direct search from the same moment finds.
+TEST_F(VoidOfCourseTest, AReportSteppingThroughAMonthGetsWhatADirectSearchFinds) {
+  for (int rule = 0; rule <= 2; ++rule) {
+    VoidOfCourseType() = rule;
+    ClearVoidOfCourseCache();  // the steps go back to the first day
+    Period last;
+    int periods = 0;
+    for (int step = 0; step < 31 * 4; ++step) {
+      const double from = kFirst + step * 0.25;
+      SCOPED_TRACE("rule " + std::to_string(rule) + " from " + std::to_string(from));
+      Period cached, direct;
+      ASSERT_TRUE(SearchCached(from, cached));
+      ASSERT_TRUE(Search(from, direct));
+      ExpectPeriod(cached, direct);
+      if (from < last.Start) {
+        // Not begun yet: the very same period is given again.
+        EXPECT_EQ(cached.Start, last.Start);
+        EXPECT_EQ(cached.End, last.End);
+      } else {
+        ++periods;
+      }
+      last = cached;
+    }
+    EXPECT_GE(periods, 5) << "rule " << rule;
   }
 }
 
